Several CPage tests pass even when the behaviour their comments describe is broken. The negative transparency is only checked through a getter that clamps too. The XML round trip claims a pass through writer and parser, but the written text is never looked at, and a missing image name would go unnoticed. The zero-size scaling test looks at one edge, and the open-editor test cannot tell the stored object from the one taken from the editor. Make these tests fail when the described behaviour breaks, and make their comments accurate. CPage itself stays as it is.

These tests share one fault: each comment states a behaviour, and the check below it would still pass if that behaviour were gone. Nothing is wrong in CPage as far as I can tell, so the work is to make the checks observe what they claim. I keep the existing checks in force and add the missing observations beside them.

The transparency test is the simplest case. After SetBackgroundTransparency(300) it looks at the property's GetInt and expects 255, which really tests the setter. After SetBackgroundTransparency(-4) it calls GetBackgroundTransparency instead, and the lines just below show that the getter turns a raw "-20" into 0. If the setter stored -4 unchanged, the present check would still see 0. Reading the property with GetInt would give -4 in that case, so I add the same kind of lookup the 300 case uses and expect 0. The getter check stays next to it.

The round trip has a comment saying that the text passes through the document's writer and parser. In fact root.write(text) fills a string that nothing reads, and read.ReadXml takes *element, the tree that is already in memory. A writer that left out the original name would pass. Parsing the text again would be the fullest answer, but the headers I work with only name DXMLParser as a friend class, so I would have to guess at its interface. I prefer to check the written bytes directly and have the comment say that the page is read from the tree.

For that check I rely on what DXMLElement promises: texts are held in escaped form, as they stand in the document, and write emits UTF-8. Passing storedText through appendUtf8 therefore gives the bytes that must occur in the output, without my hard-coding how each character is escaped. For "First & <main>" the stored form must not contain a raw "<", and that is worth stating separately, because a search for the stored form alone would also succeed if nothing were escaped. I also require the searched bytes to be non-empty, since an empty string is found in any text.

The image name in the same test is subtler. The comment says the comparison proves that the assigned number was written. However, ReadObjects names an object that arrives without a name, using the type name and the first free number. The other object is called "ok", so the image gets number 1 when it is added, and it would get number 1 again on reading if WriteXml had dropped its name. Both sides of the comparison would match, and the loss would stay hidden. The place to look is the second "object" element, whose "objectName" child must hold the name the page gave the image. The comparison after reading still covers the other half.

The scaling test calls ScaleObjects(0, 480, 400, 960) and then checks only the right edge. CPage's contract is that a size that is not positive changes nothing, but the vertical sizes in this call are valid and have a factor of 2. An implementation that guarded each axis on its own would leave right at 80 and move top from 120 to 240 and bottom from 240 to 480, and the test would accept it. With all four edges checked, that implementation fails on top and bottom.

The mirrored case matters for the same reason, so I also pass 800 by 0. There a guard per axis would halve left from 40 to 20 and right from 80 to 40. Both calls should leave the rectangle at 40, 120, 80, 240, so one loop can hold the expectations, with the size printed on failure. I do not extend this to zero target sizes, because the test's subject is a page without a size to scale from.

In the open-editor test, the page starts with one object named "stored" and the editor holds one named "unsaved". After WriteXml the test expects one object whose page is &page. Both are equally true of "stored", so a WriteXml that wrote the editor's objects without taking them into the page would pass. Checking that the object's name is "unsaved" separates the two outcomes.

The comment there also says the page holds "that single object", while TakeEditorObjects is documented as taking copies. I reword it and pin it down: the editor still has one entity, and it is a different object from the page's. Sharing or moving the object would be a serious ownership mistake, because both the page and the container own what they hold. I also assert that the written "page" element exists before it is dereferenced, so that a missing element gives a failed assertion and not a crash.

The new expectations follow from the comments in these tests or from the declared contracts of CPage, DXMLElement and the container, so they should hold for the program as it stands. No helper or include is needed: appendUtf8 and storedText come with DXMLElement.h, and GetSize and GetAt with the container's header. A useful review exercise is to picture each fault in turn, namely an unclamped setter, a dropped name, a guard per axis and a kept "stored" object, and to see which new check catches it.

@@ -90,6 +90,8 @@
     page.SetBackgroundTransparency(300);
     EXPECT_EQ(page.FindProperty(CPage::kPageGroup, CPage::kBackgroundTransparency)->GetInt(), 255);
     page.SetBackgroundTransparency(-4);
+    // Looked up in the property as well: the getter clamps too and would hide a stored -4.
+    EXPECT_EQ(page.FindProperty(CPage::kPageGroup, CPage::kBackgroundTransparency)->GetInt(), 0);
     EXPECT_EQ(page.GetBackgroundTransparency(), 0);
     // Raw text bypasses the setter, so the getter clamps again: "-20" reads as 0, and the empty
     // text also reads as 0.
@@ -174,9 +176,18 @@
     EXPECT_EQ(element->children()[0]->name(), u"name");
     EXPECT_EQ(element->children()[1]->name(), u"originalName");
     EXPECT_EQ(element->getChildCount(u"object"), 2);
-    // The text passes through the document's own writer and parser.
+    // The document's writer must put both names into its text in the escaped form their elements
+    // hold, which has no raw "<". The page below is read from the tree, not from this text.
     std::string text;
     root.write(text);
+    for (const DXMLElement* child : {element->getChild(u"name"), element->getChild(u"originalName")}) {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->storedText().find(u'<'), std::u16string::npos);
+        std::string stored;
+        appendUtf8(stored, child->storedText());
+        EXPECT_FALSE(stored.empty());
+        EXPECT_NE(text.find(stored), std::string::npos) << stored;
+    }
 
     CPage read;
     // The project list is empty, so "Main/1" clashes with nothing and the read leaves no pending
@@ -195,9 +206,15 @@
     EXPECT_EQ(read.GetObjects()[0]->GetObjectTypeIndex(), kButton);
     EXPECT_EQ(objectName(*read.GetObjects()[0]), u"ok");
     EXPECT_EQ(read.GetObjects()[1]->GetObjectTypeIndex(), kImage);
-    // The image was unnamed when added, so this checks that it was written with its assigned
-    // number and reads back under the same name.
-    EXPECT_EQ(objectName(*read.GetObjects()[1]), objectName(*page.GetObjects()[1]));
+    // The image was unnamed when added and must be written with its assigned number. Reading would
+    // give an object without a name the same first free number, so the written element is checked
+    // as well as the name that was read.
+    const std::u16string imageName = objectName(*page.GetObjects()[1]);
+    EXPECT_FALSE(imageName.empty());
+    const DXMLElement* writtenName = element->getChild(u"object", 1)->getChild(u"objectName");
+    ASSERT_NE(writtenName, nullptr);
+    EXPECT_EQ(writtenName->getText(), imageName);
+    EXPECT_EQ(objectName(*read.GetObjects()[1]), imageName);
     // Objects read from XML are parented to the page that read them.
     EXPECT_EQ(read.GetObjects()[0]->GetPage(), &read);
 }
@@ -361,9 +378,15 @@
     EXPECT_EQ(object.GetTop(), 120);
     EXPECT_EQ(object.GetRight(), 80);
     EXPECT_EQ(object.GetBottom(), 240);
-    // With a zero first size argument, the right edge stays at 80.
-    page.ScaleObjects(0, 480, 400, 960);   // no size to scale from
-    EXPECT_EQ(object.GetRight(), 80);
+    // Without a width or without a height to scale from, the whole rectangle stays as it is, also
+    // along the axis whose two sizes are valid.
+    for (const auto& [width, height] : {std::pair{0, 480}, std::pair{800, 0}}) {
+        page.ScaleObjects(width, height, 400, 960);
+        EXPECT_EQ(object.GetLeft(), 40) << width << " x " << height;
+        EXPECT_EQ(object.GetTop(), 120) << width << " x " << height;
+        EXPECT_EQ(object.GetRight(), 80) << width << " x " << height;
+        EXPECT_EQ(object.GetBottom(), 240) << width << " x " << height;
+    }
 }
 
 TEST(CPage, RegisteringTagsCreatesTheTagsItsObjectsNameOnce)
@@ -411,14 +434,20 @@
 
     DXMLElement root(u"project");
     // While an editor is attached, its container is the object list that gets written: only
-    // "unsaved" appears, not "stored". Afterwards the page holds that single object, parented to
-    // the page.
+    // "unsaved" appears, not "stored". Afterwards the page holds a copy of that single object,
+    // parented to the page, in place of "stored".
     page.WriteXml(root);
     const DXMLElement* written = root.getChild(u"page");
+    ASSERT_NE(written, nullptr);
     ASSERT_EQ(written->getChildCount(u"object"), 1);
     EXPECT_EQ(written->getChild(u"object")->getChild(u"objectName")->getText(), u"unsaved");
+    // "stored" was a single object of this page too, so only the name shows the exchange.
     ASSERT_EQ(page.GetObjectCount(), 1);
+    EXPECT_EQ(objectName(*page.GetObjects()[0]), u"unsaved");
     EXPECT_EQ(page.GetObjects()[0]->GetPage(), &page);
+    // The editor keeps its own object.
+    ASSERT_EQ(editor.GetSize(), 1);
+    EXPECT_NE(page.GetObjects()[0].get(), editor.GetAt(0));
 
     // Detaching the editor also drops the observer, so the change to 3 is not recorded.
     page.SetEditor(nullptr);
